The theme the UI tests run under is whatever the first settings test leaves behind. If that test stops halfway, or a later test is run alone, the screens and the screenshots named "dark" can come out in another scheme or brightness. Every test should begin from the same known scheme and brightness, whichever tests ran before it. Choosing each of the three brightness modes, including following the system, should be covered from an opposite starting point. The history order and the reopening of an old album should be separate tests, so one failure does not hide the other.

The comment above choicesRethemeTheOpenScreenAndStay says it plainly: the slot leaves the dark setting and scheme 3 behind, and later slots build on that because their screenshots carry "dark" in the name. The class comment confirms that user, settings and window size are shared and that what one slot leaves behind reaches the next. So the theme under which the history and board screens are drawn is a side effect of a test about something else.

Two situations break this. Qt Test can run one slot by name, and then nobody has chosen scheme 3. SettingUtil starts with m_theme at 9 and m_brightness at 2, and the harness uses a private HOME, so a history test run alone is probably drawn in scheme 9, while the same test in a full run is drawn in scheme 3. The other situation is a failure in the settings test after light has been chosen and before dark is chosen again. Every later slot then runs in light, and a picture named "history-wide-dark" is not dark.

Qt Test already has the right hook for this: a private slot named init() runs before each test function, and before each row of a data-driven one. I let it put scheme 3 and SettingUtil::AlwaysDark in force. Those are the values the later slots get today after a clean first test, so their screenshots keep the look they have in a full run.

Setting the values goes through SettingUtil's own setters, followed by ThemeProvider::notify(), which re-reads the scheme and brightness and tells every listener. The setters write the preference as well, so a later read-back through SettingUtil::init() sees the same state. I prefer this to driving the selectors in init(). That would put the settings page at the start of every test and make a broken selector fail all of them, which is the coupling I want to remove.

ThemeProvider moves the drawn colours to the new palette over 200 ms, so a test that starts immediately could read an intermediate colour. applyTheme() therefore waits until gliding() is false, with a limit of two seconds. It also compares both settings with the requested values, because the setters refuse an index that is out of range. It returns a bool, as click() does, since a QVERIFY inside a helper returns only from the helper.

The settings test needs special care. It compares the primary colour before and after choosing scheme 3 and demands that the two differ. With init() putting scheme 3 in force, choosing scheme 3 would change nothing and that check would fail. So the test applies scheme 9 in dark first. These are the same values SettingUtil starts with, so what follows in that test begins where it begins today.

With a controlled start, the brightness modes can be covered properly. The enum in SettingUtil has three: FollowSystem is 0, AlwaysLight is 1 and AlwaysDark is 2. The settings test picks options 1 and 2, but option 0 is not picked there. A data-driven test suits this, because the steps are the same and only the start, the option and the expected darkness differ.

Each row starts from the opposite of its expected result, otherwise a selector that does nothing could pass. Take the row "always dark": it starts with brightness 1, so dark() is false, and picks option 2. If the choice had no effect, dark() would still be false and the comparison with true would fail. Had the row started in dark, dark() would be true before and after, and the check would prove nothing about the choice.

For the system row the expected value cannot be a constant, since it depends on the desktop. ThemeProvider::systemIsDark() exists for exactly this mode, so the row takes its result as the expectation and derives the start from it. On a light desktop the row starts with AlwaysDark and expects dark() to become false after option 0. On a dark desktop it starts with AlwaysLight and expects true. Either way the choice has to change something.

Each row also checks that the open screen's header reaches ThemeProvider's primary colour both before and after the choice, and that the stored brightness and scheme survive SettingUtil::init(). I do not assert that the light and dark primaries of scheme 3 differ. Nothing I rely on promises that, and dark() already tells the two variants apart.

The history test has a related problem inside itself. It checks the order of the opened albums, then the accessible name of a tile, and only then opens the oldest album to see it move to the front. If the tile's name is wrong, the reordering is not examined at all. These are two behaviours, so they become two tests, each of which opens the albums for itself.

The shared preparation becomes openAlbums(): nobody signed in, an empty history, then one viewer after the other in m_albums order. With ids A, B and C the first test still expects C, B, A. The second opens row 2, which is A, expects the page that was already built to stay at C, B, A after pop(), and expects A, C, B on a newly built page. These are the present expectations, only written through albumIds() with positions 2, 1, 0 and then 0, 2, 1 instead of three local variables repeated in both tests.

In the reordering test I keep a wait for an album tile before opening row 2. The present test does that implicitly, because it looks up the tile first, and opening an album before the grid has drawn anything is not what a user does. Comparing the ids first also guarantees that the page has its HistoryImagePageController, since historyImageIds() gives an empty list without one. The rebuilt page is now checked for null before its ids are read.

I leave the user state and the window size out of init(). The history tests set the account and the list they need in openAlbums(), and tests that narrow the window for a picture widen it again themselves. Theme and brightness are the state that later tests read without setting it, so those are what init() controls. The class comment has to say this, because its present statement that settings carry over from slot to slot becomes false.

@@ -28,9 +28,10 @@
 // Drives the whole application window and checks the result twice, in the items on screen and in
 // the singletons and models behind them. initTestCase starts the server, then the client, waits
 // for the initial load and fills m_albums, which the history test opens later. Each test replaces
-// the route stack through show() and then acts through click(), type() or choose(). Qt Test runs
-// the slots in declaration order, and user, settings and window size are shared, so what one slot
-// leaves behind reaches the next.
+// the route stack through show() and then acts through click(), type() or choose(). init() puts
+// the same scheme and brightness in force before every test, so no slot depends on the theme
+// another one left behind. User and window size are still shared: a test sets the user state it
+// needs, and one that narrows the window widens it again before it ends.
 class TestSettingsHistoryBoard : public QObject
 {
     Q_OBJECT
@@ -42,7 +43,25 @@
     // initTestCase insists on exactly three, so the history test can use indexes 0 to 2 unchecked.
     QList<QVariantMap> m_albums;
 
+    // The scheme init() puts in force, which is also the one on the screenshots.
+    static constexpr int kScheme = 3;
+    // Where a test starts when the change to kScheme is its subject.
+    static constexpr int kOtherScheme = 9;
+
     User *user() { return UserManager::instance()->user(); }
+
+    // Puts a scheme and a brightness in force without the settings page, as a starting point.
+    // False when a setter refused its value or the colours did not come to rest.
+    bool applyTheme(int scheme, int brightness)
+    {
+        SettingUtil *stored = SettingUtil::instance();
+        stored->setTheme(scheme);
+        stored->setBrightness(brightness);
+        // Makes the provider read both settings again, after which the drawn colours glide.
+        ThemeProvider::instance()->notify();
+        return stored->theme() == scheme && stored->brightness() == brightness
+            && QTest::qWaitFor([] { return !ThemeProvider::instance()->gliding(); }, 2000);
+    }
 
     static QJsonObject post(const QString &path, const QJsonObject &body) { return AppHarness::post(path, body); }
 
@@ -173,6 +192,31 @@
         return background ? background->property("color").value<QColor>() : QColor();
     }
 
+    // Empties the history and opens the albums in the order of m_albums, so a history page built
+    // next lists them the other way round.
+    bool openAlbums()
+    {
+        user()->setAccount(QString()); // the viewers then show the login screen and load nothing
+        user()->setHistoryImageList({});
+        for (const QVariantMap &album : std::as_const(m_albums)) {
+            RouteManager::instance()->push(QStringLiteral("/BigImage"), album);
+            // Waiting for each viewer keeps the openings in album order, on which the expected ids
+            // rest.
+            if (!m_app.waitForScreen(QStringLiteral("/BigImage")))
+                return false;
+        }
+        return true;
+    }
+
+    // The image ids of the albums at these positions of m_albums, in the order given.
+    QList<int> albumIds(const QList<int> &positions) const
+    {
+        QList<int> ids;
+        for (int position : positions)
+            ids << m_albums.at(position).value("imageId").toInt();
+        return ids;
+    }
+
     // Reads the model and not the tiles, so rows scrolled out of the grid are included, in model
     // order.
     QList<int> historyImageIds(QQuickItem *screen)
@@ -221,10 +265,17 @@
         m_app.resize(1800, 960);
     }
 
-    // Leaves the dark setting and scheme 3 behind. Later slots build on that: their screenshots
-    // carry "dark" in the name.
+    // Runs before every test and before every row of a data-driven one. The screenshots that carry
+    // "dark" in the name rest on this.
+    void init()
+    {
+        QVERIFY(applyTheme(kScheme, SettingUtil::AlwaysDark));
+    }
+
+    // Starts from another scheme than init() does, or choosing scheme 3 would change nothing.
     void choicesRethemeTheOpenScreenAndStay()
     {
+        QVERIFY(applyTheme(kOtherScheme, SettingUtil::AlwaysDark));
         QQuickItem *settings = show(QStringLiteral("/SettingPage"));
         QVERIFY(settings);
         // The key has to match the object name select_brightnes letter for letter.
@@ -267,6 +318,43 @@
         QCOMPARE(SettingUtil::instance()->theme(), 3);
     }
 
+    // Each row starts from the opposite of what it expects, so a choice without effect fails.
+    void brightnessChoiceRethemesTheOpenScreen_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("dark");
+        const int light = SettingUtil::AlwaysLight;
+        const int night = SettingUtil::AlwaysDark;
+        // What the desktop says differs from machine to machine, so it is asked, not assumed.
+        const bool systemDark = ThemeProvider::systemIsDark();
+        QTest::newRow("follow the system") << (systemDark ? light : night) << int(SettingUtil::FollowSystem) << systemDark;
+        QTest::newRow("always light") << night << light << false;
+        QTest::newRow("always dark") << light << night << true;
+    }
+
+    void brightnessChoiceRethemesTheOpenScreen()
+    {
+        QFETCH(int, start);
+        QFETCH(int, option);
+        QFETCH(bool, dark);
+        QVERIFY(applyTheme(kScheme, start));
+        QQuickItem *settings = show(QStringLiteral("/SettingPage"));
+        QVERIFY(settings);
+        QCOMPARE(ThemeProvider::instance()->dark(), !dark);
+        QTRY_COMPARE_WITH_TIMEOUT(headerColour(settings), ThemeProvider::instance()->primary(), 2000);
+
+        QCOMPARE(choose(settings, QStringLiteral("brightnes"), option), QString());
+        QCOMPARE(SettingUtil::instance()->brightness(), option);
+        QCOMPARE(ThemeProvider::instance()->dark(), dark);
+        QTRY_COMPARE_WITH_TIMEOUT(headerColour(settings), ThemeProvider::instance()->primary(), 2000);
+
+        // The choice is stored, and the scheme beside it is untouched.
+        SettingUtil::instance()->init();
+        QCOMPARE(SettingUtil::instance()->brightness(), option);
+        QCOMPARE(SettingUtil::instance()->theme(), kScheme);
+    }
+
     // The colour selector shows the scheme names as they are written ("mandyRed", not
     // "MANDYRED"), on its button and in its menu.
     void selectorKeepsTheCaseOfItsOptions()
@@ -300,43 +388,44 @@
         QTRY_VERIFY(!menu->property("visible").toBool());
     }
 
-    // With albums A, B and C opened in that order the page lists C, B, A. Opening row 2, which is
-    // A, and building the page again gives A, C, B.
+    // With albums A, B and C opened in that order the page lists C, B, A.
     void historyListsOpenedAlbumsMostRecentFirst()
     {
-        user()->setAccount(QString()); // the viewers then show the login screen and load nothing
-        user()->setHistoryImageList({});
-        for (const QVariantMap &album : std::as_const(m_albums)) {
-            RouteManager::instance()->push(QStringLiteral("/BigImage"), album);
-            // Waiting for each viewer keeps the openings in album order, on which the expected ids
-            // rest.
-            QVERIFY(m_app.waitForScreen(QStringLiteral("/BigImage")));
-        }
-        const int first = m_albums.at(0).value("imageId").toInt();
-        const int second = m_albums.at(1).value("imageId").toInt();
-        const int third = m_albums.at(2).value("imageId").toInt();
-
+        QVERIFY(openAlbums());
         QQuickItem *history = show(QStringLiteral("/HistoryMainPage"));
         QVERIFY(history);
-        QCOMPARE(historyImageIds(history), (QList<int>{third, second, first}));
+        QCOMPARE(historyImageIds(history), albumIds({2, 1, 0}));
         Screenshots::save(m_app.window(), QStringLiteral("history-wide-dark"), 1500);
 
-        // Opening the oldest from the grid brings it to the front the next time.
+        // The grid draws what the model lists.
         QObject *tile = nullptr;
         // The lookup is repeated on each poll, as tiles may appear later than their screen. The
         // first match is taken to be row 0, the album opened last, hence index 2 below.
         QTRY_VERIFY((tile = m_app.find(QStringLiteral("albumTile"), history)));
         // A screen reader reads a tile by its album's title.
         QCOMPARE(accessibleName(tile), m_albums.at(2).value("title").toString());
+    }
+
+    // From a page that lists C, B, A, opening row 2, which is A, and building the page again gives
+    // A, C, B.
+    void reopenedAlbumMovesToTheFrontOfTheHistory()
+    {
+        QVERIFY(openAlbums());
+        QQuickItem *history = show(QStringLiteral("/HistoryMainPage"));
+        QVERIFY(history);
+        // Without its controller the page would give no ids, so the lookup below is safe.
+        QCOMPARE(historyImageIds(history), albumIds({2, 1, 0}));
+        QTRY_VERIFY(m_app.find(QStringLiteral("albumTile"), history));
         AlbumListModel *albums = history->findChild<HistoryImagePageController *>()->albums();
         QVERIFY(albums->openAlbum(2));
         QVERIFY(m_app.waitForScreen(QStringLiteral("/BigImage")));
         RouteManager::instance()->pop();
         QVERIFY(m_app.waitForScreen(QStringLiteral("/HistoryMainPage")));
-        QCOMPARE(historyImageIds(m_app.currentScreen()), (QList<int>{third, second, first})); // as it was built
+        QCOMPARE(historyImageIds(m_app.currentScreen()), albumIds({2, 1, 0})); // as it was built
 
         history = show(QStringLiteral("/HistoryMainPage"));
-        QCOMPARE(historyImageIds(history), (QList<int>{first, third, second}));
+        QVERIFY(history);
+        QCOMPARE(historyImageIds(history), albumIds({0, 2, 1}));
         m_app.resize(600, 960);
         Screenshots::save(m_app.window(), QStringLiteral("history-tall-dark"), 1500);
         m_app.resize(1800, 960);
